The roster tests leave two promises of the reward button unchecked. One comment says that the button always offers the ragdoll on show, yet no test steps to another ragdoll and then watches a video. A failed video is said to leave the player free to try again, yet no test tries again or looks for the notice that the player should see.

Please cover both. After stepping, a finished video must unlock the ragdoll on show and no other. After a failed one, the notice is up, the same ragdoll stays, and a second press can still win it.

The comment above `ChangeWalksTheLockedSlotsOnly` makes two claims: the change button walks the locked slots, and the reward button always offers the one on show. The walk is pinned by the comparison of `seen` with 2, 3, up to 10 and back to 2. That comparison says which slot the spawner reports after each change, but nothing about what a press of the reward button would then unlock.

The gap matters because the spawner keeps the slot on show and the slot of the requested video as separate state: its header declares `onShow_` and `requestedSlot_`, and a private `offer(int slot)` that probably rebinds the button. If a change updated the ragdoll but left the button bound to the earlier slot, `seen` would still come out right. The player would watch a video for one ragdoll and win another.

Take the store with slots 0 and 1 unlocked and one call of `Change_ragdolls()`. The slot on show is then 3. With a stale binding, a press would store slot 2, and the present comparison would still pass because it reads only `slotOnShow()`. With the new case, the list of unlocked slots has to be 0, 1, 3, so a result of 0, 1, 2 fails, and so does 0, 1, 2, 3.

I therefore want to compare the whole set of unlocked slots, not one key. The check in the direction-of-travel test reads `slotKey(0)` alone, which cannot notice a second slot stored by mistake. A small fixture helper, `unlocked()`, reads every slot up to `kSlots` and returns those stored as 1 in ascending order. The existing check of the single key stays as it is, because it also insists on an exact 0 when nothing is unlocked.

For the stepping case I choose one, four, eight and nine changes, which give slots 3, 6, 10 and 2 by the order that `seen` already pins. They cover the first step, a slot in the upper half, the last slot, and the wrap back to the first locked one. The wrap is worth having because the offer returns to a slot it has made before. Each case starts from a new `Roster`, since a finished video leaves the level: from index 10 with direction 1 the player lands on 11. Pressing inside the existing walk would not work for that reason, as the first finished video would end it.

The second gap is the failed video. The direction-of-travel test has a case that starts at 14 and stays at 14, and it checks the index and slot 0. That shows the player is still there, but not that he is told why or that the button still works. The spawner's header says a failed video leaves him there with the notice, and it also keeps a `videoPending_` flag against double taps. A flag left set after a failure would turn the button dead, and today's checks would accept that.

The existing loop can check the notice with one more line, expecting it exactly when the mode is `AdMode::Fail`. In the other cases the player has moved to a freshly built scene, where no notice has been made, so the expectation is false there. The test that waits for a video already finds the `NoVideoNotice` and checks its plate, so I move that look-up into a fixture helper, `noticeUp()`, and use it in both tests. It returns false when the component is missing, so the waiting test still fails in both situations in which it fails now.

Trying again needs a test of its own, because it has two phases in one scene. I start at index 6 with direction 1 and failing videos, and step once so that slot 1 is on show. After the failed press I expect the notice, slot 1 still on show with one ragdoll standing, no unlocked slot and no scene load. Then the mode becomes `AdMode::Finish`, and a second press must leave exactly slot 1 unlocked and land on 7. Stepping first means that a fallback to slot 0 after the failure would also be caught.

I leave two things out on purpose. I do not count shows across the failure, because whether a failed show counts is the ad service's business and the retry is proved by the unlock. I also do not compare the notice's wording, since the test is about the player being told and about the button still working, and the phrase can change without breaking either.

The comment above the walk should then claim only what that test checks, so the sentence about the button moves to the case that proves it. The spawner itself needs no change. Every new expectation follows from its documented behaviour, and a failure in any of them would point to a real defect in what the player wins.

@@ -56,6 +56,18 @@
             if (o->name() == "slot " + std::to_string(n) && !o->destroying()) ++count;
         return count;
     }
+    // The slots stored as unlocked, in ascending order.
+    std::vector<int> unlocked() {
+        std::vector<int> slots;
+        for (int n = 0; n < game::ragdoll_spawner::kSlots; ++n)
+            if (w.prefs().getInt(slotKey(n), 0) == 1) slots.push_back(n);
+        return slots;
+    }
+    // Whether the notice about a missing or failed video is on the screen.
+    bool noticeUp() {
+        auto* notice = w.scene().findComponent<game::NoVideoNotice>(true);
+        return notice && notice->plate->activeInHierarchy();
+    }
     LevelWorld w;
 };
 
@@ -83,7 +95,7 @@
 }
 
 // Slots 0 and 1 unlocked: the change button walks 2, 3, ..., 10 and back to 2, never
-// showing an unlocked one, and the button always offers the one on show.
+// showing an unlocked one.
 TEST(RagdollRosterTest, ChangeWalksTheLockedSlotsOnly) {
     Roster r(10, [](eng::Preferences& p) { unlock(p, {0, 1}); });
     std::vector<int> seen;
@@ -96,6 +108,30 @@
         EXPECT_EQ(standing, 1) << "one roster ragdoll at a time";
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 2}));
+}
+
+// The reward button always offers the ragdoll on show: a video finished after some changes
+// unlocks the slot stepped to and none of those passed on the way.
+TEST(RagdollRosterTest, AFinishedVideoUnlocksTheSlotSteppedTo) {
+    struct Case {
+        int changes;
+        int slot;
+    };
+    for (const Case& c : {Case{1, 3}, Case{4, 6}, Case{8, 10}, Case{9, 2}}) {
+        Roster r(10, [](eng::Preferences& p) {
+            unlock(p, {0, 1});
+            p.setInt("advancelevel", 1);
+        });
+        for (int i = 0; i < c.changes; ++i) {
+            r.spawner().Change_ragdolls();
+            r.w.frames(1);
+        }
+        ASSERT_EQ(r.spawner().slotOnShow(), c.slot);
+        r.button().press();
+        r.w.frames(2);
+        EXPECT_EQ(r.unlocked(), (std::vector<int>{0, 1, c.slot})) << "after " << c.changes;
+        EXPECT_EQ(r.w.index(), 11) << "after " << c.changes;
+    }
 }
 
 // The shown ragdoll is turned by whole degrees within x 0..39, y -89..-60, z -19..0.
@@ -146,6 +182,7 @@
         r.w.frames(2);
         EXPECT_EQ(r.w.index(), c.lands) << "from " << c.index;
         EXPECT_EQ(r.w.prefs().getInt(slotKey(0), 0), c.unlocks ? 1 : 0) << "from " << c.index;
+        EXPECT_EQ(r.noticeUp(), c.mode == eng::AdMode::Fail) << "from " << c.index;
     }
 }
 
@@ -173,9 +210,7 @@
     EXPECT_EQ(r.button().normalColor, r.button().disabledColor);
     r.button().press();
     r.w.frames(10);
-    auto* notice = r.w.scene().findComponent<game::NoVideoNotice>(true);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->plate->activeInHierarchy());
+    EXPECT_TRUE(r.noticeUp());
     EXPECT_EQ(r.w.shows("rewardedVideo"), 0);
     EXPECT_EQ(r.w.index(), 6);
     EXPECT_EQ(r.w.loads, 0);
@@ -187,6 +222,29 @@
     r.w.frames(2);
     EXPECT_EQ(r.w.shows("rewardedVideo"), 1);
     EXPECT_EQ(r.w.prefs().getInt(slotKey(0), 0), 1);
+    EXPECT_EQ(r.w.index(), 7);
+}
+
+// A video that fails to play says so and unlocks nothing; the same ragdoll stays on show,
+// and a second press wins it once videos play again.
+TEST(RagdollRosterTest, AFailedVideoCanBeTriedAgainForTheSameSlot) {
+    Roster r(
+        6, [](eng::Preferences& p) { p.setInt("advancelevel", 1); }, eng::AdMode::Fail);
+    r.spawner().Change_ragdolls();
+    r.w.frames(1);
+    ASSERT_EQ(r.spawner().slotOnShow(), 1);
+    r.button().press();
+    r.w.frames(2);
+    EXPECT_TRUE(r.noticeUp());
+    EXPECT_EQ(r.spawner().slotOnShow(), 1);
+    EXPECT_EQ(r.shown(1), 1);
+    EXPECT_TRUE(r.unlocked().empty());
+    EXPECT_EQ(r.w.loads, 0);
+
+    r.w.ads().setMode(eng::AdMode::Finish);
+    r.button().press();
+    r.w.frames(2);
+    EXPECT_EQ(r.unlocked(), (std::vector<int>{1}));
     EXPECT_EQ(r.w.index(), 7);
 }
 
